The command trace test compares each command's run with the menu's run for the same job, but not with what the job should achieve. If both runs leave the part unprogrammed in the same way, the case still passes, and the file that read writes is not looked at. When the port traffic does differ, the failure says only that it differs, not where. Check what the part holds after both runs, and what read puts in its file. Make a failure point to the first line or byte that differs, so that it can be diagnosed from the test output.

The loop over the cases runs a command in one scratch directory and the menu in another, then compares what the two leave behind. It compares the traces, the two copies of socket.bin and, for the case that prints, the two copies of out.txt. Apart from the exit statuses, the non-empty trace and the size of out.txt, every check is one run against the other.

That suits the main purpose, which is that a command drives the card as the menu does. It also means that a fault shared by both runs is hard to notice, and the two probably share most of the code that talks to the card. Suppose that both runs of the case "program every byte" emit the same traffic but leave the part erased. The two socket.bin files are then equal, and the present EXPECT_EQ passes. The expected contents are already known to the test, because the image is one of the files that it writes for the case.

The read case has a similar hole. Its command names out.bin, yet the checks in the loop never open that file. A read that produces the right port traffic and then writes the bytes wrongly satisfies all of them.

The second weakness is the failure text. The introduction says that the runs are compared line for line, but the check is a single comparison of two whole strings inside EXPECT_TRUE. When it fails, the reader learns that the command's port traffic differs from the menu's and nothing more. The scratch directories go away with their objects, so the traces are no longer there to be compared by hand. The socket comparison errs the other way, because EXPECT_EQ prints two complete binary strings.

I give TraceCase two more members, after and made. The first is what the part holds at the end of both runs, and an empty value means the same as at the start. The second lists the files that the command writes, with their contents. Both come last and have default initializers, so the cases that leave the part alone and write no such file stay as they are. Placing after next to socket would read a little better, but every case would then need another entry that mostly repeats its own contents.

The three programming cases fill in after. Each starts from an erased part and programs an image from address 0, so the expected contents are the image followed by 0xFF up to the size of the part. A small helper, in_erased_part, builds that. It also serves the case with two runs, because the stretch between them is 0xFF in the image and is 0xFF in the erased part too. For the Standard case the image is 0x200 bytes in a part of 0x2000 bytes, so the rest of the part must still read 0xFF.

In the loop I compare each copy of socket.bin with the expected contents instead of comparing the copies with each other. Nothing is lost by this, because two strings that both equal a third are equal. It also tells the reader which of the two runs went wrong, which the present comparison leaves open. For the cases that only read, blank-check, verify or list, the expected contents are c.socket, so they now also state that the part is left untouched.

This relies on the program writing the part's final contents back to the file given with --socket. I infer that from the present check, which reads socket.bin after both runs and would have little point otherwise. It is the one assumption behind the programming cases that still has to be confirmed by running the test.

For the traces I add same_lines, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as today. Otherwise it splits both texts into lines, finds the first line that differs, and reports its number, the two line counts, up to three shared lines before it and the line from each run. A plain EXPECT_EQ on the strings would be simpler, but a trace of a 0x8000-byte job is probably long, and printing both in full would hide the difference again.

Take a command trace of "a\nb\nc\nd\ne\n" and a menu trace that ends in f instead of e. Under the present lines, the reader gets only the sentence that the traffic differs. With same_lines, the message says that line 5 differs and that there are 5 lines from each run, then shows b, c and d as shared, e from the command and f from the menu. The shared lines matter because a port access on its own rarely says how far the job had got.

Two edge cases need care. If one trace is a prefix of the other, there is no line to show for the shorter one, so the report says "(nothing more)". If the texts differ only in whether the last line is terminated, splitting them with std::getline gives identical lists. The function therefore reports that only the end of the last line differs, instead of pointing to a line that neither run has.

For contents that are bytes and not lines, same_bytes reports both sizes, the number of differing bytes within the common length, and the address and two values of the first. In the erased-part example above, the message opens with "32768 bytes, 32768 expected" and goes on to the first wrong address. If one string is merely shorter, the sizes alone tell the story. The same function checks out.bin, where a missing file reads as empty and shows up as 0 bytes. The printed listing is text, so out.txt goes through same_lines, and its size check stays.

These reports are produced only when something is broken, so a mistake in them would go unnoticed until someone needed them. I therefore add one test that calls both functions on short literals and pins the exact messages: a changed line after shared ones, a text that ends early, a missing final newline, two differing bytes and a short string. It needs neither the program nor a scratch directory.

Inside eprom::testing, an unqualified testing:: finds the project's own namespace first, so the library's types have to be written with the leading ::. The new code needs algorithm for std::min and sstream for std::istringstream, and I include both directly. The introduction gains a sentence about the expected end state, because agreement between the two runs is no longer all that the cases check.

@@ -1,9 +1,12 @@
 // Each command drives the card exactly as the menu does for the same job: the port traffic and
-// the counted waits of the two runs are compared line for line.
+// the counted waits of the two runs are compared line for line. After both runs the part has to
+// hold what the job leaves in it, so that the two cannot agree on a wrong result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
   for (uint32_t i = 0; i < size; ++i)
     v[i] = static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + seed) ^ (i >> 11));
   return v;
+}
+
+// The contents of an erased part of `size` bytes once `image` is programmed from address 0.
+std::string in_erased_part(const std::vector<uint8_t>& image, uint32_t size) {
+  std::string part(size, '\xFF');
+  part.replace(0, image.size(), bytes_of(image));
+  return part;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the two runs wrote the same text; if not, the first line that differs, after up to
+// three lines that the two share.
+::testing::AssertionResult same_lines(const std::string& command, const std::string& menu) {
+  if (command == menu) return ::testing::AssertionSuccess();
+  const std::vector<std::string> ours = lines_of(command), theirs = lines_of(menu);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at == ours.size() && at == theirs.size())
+    return result << "only the end of the last line differs";
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing more)");
+  };
+  result << "line " << at + 1 << " differs (" << ours.size() << " lines from the command, "
+         << theirs.size() << " from the menu)";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+    result << "\n  both:    " << ours[i];
+  return result << "\n  command: " << line(ours) << "\n  menu:    " << line(theirs);
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected";
+  if (count == 0) return result;
+  char where[64];
+  std::snprintf(where, sizeof where, "0x%04zX: %02X, not %02X", first,
+                static_cast<uint8_t>(actual[first]), static_cast<uint8_t>(expected[first]));
+  return result << "; " << count << " differ, the first at " << where;
 }
 
 struct TraceCase {
@@ -30,6 +82,10 @@
   std::string both;                                        // options for both runs
   std::string keys;                                        // the menu's script for the same job
   int status;
+  // The part's contents at the end of both runs; empty: the same as at the start.
+  std::string after = {};
+  // The files the command writes: name, contents.
+  std::vector<std::pair<std::string, std::string>> made = {};
 };
 
 std::vector<TraceCase> trace_cases() {
@@ -59,7 +115,9 @@
        "read -t 27256 out.bin",
        "",
        "s5m q",
-       0},
+       0,
+       "",
+       {{"out.bin", bytes_of(pattern_bytes(0x8000, 1))}}},
       {"blank with two stops",
        "2764",
        bytes_of(almost_blank),
@@ -91,7 +149,8 @@
        "program --all -t 27256 img.bin",
        "",
        "s5m kimg.bin<Enter>0000 v q",
-       0},
+       0,
+       in_erased_part(pattern_bytes(0x8000, 2), 0x8000)},
       {"program two runs",
        "27256",
        bytes_of(erased256),
@@ -101,7 +160,8 @@
        "program -t 27256 imag.bin",
        "",
        "s5m krun1.bin<Enter>0000 krun2.bin<Enter>0300 s5dPimag.bin<Enter><Enter>v q",
-       0},
+       0,
+       in_erased_part(code, 0x8000)},
       {"program Standard, no verify",
        "2764",
        bytes_of(std::vector<uint8_t>(0x2000, 0xFF)),
@@ -109,7 +169,8 @@
        "program -t 2764 --algorithm standard --no-verify img.bin",
        "",
        "s1asm kimg.bin<Enter>0000 q",
-       0},
+       0,
+       in_erased_part(pattern_bytes(0x200, 5), 0x2000)},
       {"list",
        "2764",
        bytes_of(pattern_bytes(0x2000, 4)),
@@ -137,14 +198,40 @@
     EXPECT_EQ(menu.status, 0) << menu.out;
     const std::string command_trace = read_file(command_dir.file("trace"));
     EXPECT_GT(command_trace.size(), 0u);
-    EXPECT_TRUE(command_trace == read_file(menu_dir.file("trace")))
+    EXPECT_TRUE(same_lines(command_trace, read_file(menu_dir.file("trace"))))
         << "the command's port traffic differs from the menu's";
-    EXPECT_EQ(read_file(command_dir.file("socket.bin")), read_file(menu_dir.file("socket.bin")));
+    const std::string& after = c.after.empty() ? c.socket : c.after;
+    EXPECT_TRUE(same_bytes(read_file(command_dir.file("socket.bin")), after))
+        << "in the part after the command";
+    EXPECT_TRUE(same_bytes(read_file(menu_dir.file("socket.bin")), after))
+        << "in the part after the menu";
+    for (const auto& [name, contents] : c.made)
+      EXPECT_TRUE(same_bytes(read_file(command_dir.file(name)), contents)) << "in " << name;
     if (!c.both.empty()) {
       EXPECT_EQ(read_file(command_dir.file("out.txt")).size(), 512u * 78);
-      EXPECT_TRUE(read_file(command_dir.file("out.txt")) == read_file(menu_dir.file("out.txt")));
+      EXPECT_TRUE(same_lines(read_file(command_dir.file("out.txt")),
+                             read_file(menu_dir.file("out.txt"))));
     }
   }
+}
+
+// The reports of the comparisons above show only when a case fails: they are pinned here.
+TEST(CommandTrace, ADifferenceIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_lines("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n").message(),
+               "line 5 differs (5 lines from the command, 5 from the menu)\n"
+               "  both:    b\n  both:    c\n  both:    d\n  command: e\n  menu:    f");
+  EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(),
+               "line 2 differs (1 lines from the command, 2 from the menu)\n"
+               "  both:    a\n  command: (nothing more)\n  menu:    b");
+  EXPECT_FALSE(same_lines("a\n", "a"));
+  EXPECT_STREQ(same_lines("a\n", "a").message(), "only the end of the last line differs");
+
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_STREQ(same_bytes("\x01\x02\x03", "\x01\xFF\x04").message(),
+               "3 bytes, 3 expected; 2 differ, the first at 0x0001: 02, not FF");
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes, 3 expected");
 }
 
 // checksum needs no card, and its 2 KB checksum is the byte the menu's c shows for the same
